The comma-locale tests write their streams only with the default float text and the shortest one. Nothing checks that a stream with a fixed number of significant digits keeps the decimal point, or that floats in a parameter list do. A comma there makes a file that readers misparse, so please cover three and nine digits, including a parameter list, and compare the result with the C locale.

Also, where the German locale is not installed, the stream test skips after creating two temporary files and leaves them behind. A skipped run should leave no files.

The stream test has two cases, precision -1 and precision 0. The first is what "%g" writes and the second is the shortest text that reads back as the same float. StreamOptions documents a third form, 1 to 9 for that many significant digits, and no case here asks for it. The existing Sphere and NuPatch requests also end in RI_NULL without any token and value, so no float inside a parameter list is written under the comma locale.

The values in the present cases would not show much either. 0.5, 0.25 and 1.5 are exact in binary and short in decimal, so their text is likely to be the same for most digit counts. I want floats that fill every requested digit, and thirds do that. As an RtFloat, 1/3 is about 0.33333334327, so three digits give 0.333 and nine give 0.333333343. 2/3 gives 0.667 and 0.666666687, and 4/3 gives 1.33 and 1.33333337. No trailing zeros are involved, so the expected text does not rest on how zeros are treated.

The digit streams go through a RibWriter with StreamOptions, because the precision is then a plain field of the one stream under test. A null name sends the stream to standard output, which ChildResult already collects, so these cases need no temporary file at all. The alternative is to add rows to the existing table. That table compares the whole stream, header included, and I do not want to claim what the "version 3.03" line looks like at nine digits, since the float nearest 3.03 probably needs a check of its own there.

So the new test looks for the Sphere and Color lines as exact text and leaves the rest to a comparison. For precision 3 the expected text is "Sphere 1.33 -0.333 0.667 1.33" followed by "Color [0.333 0.667 1.33]". If the writer let the locale through, the first line would read "Sphere 1,33 -0,333 0,667 1,33" and the search would fail. Today the file has no check that would notice this at three digits, because no stream is written with that setting.

NuPatch and Points follow in the same stream. NuPatch matters because its ranges appear as 0.500000 at precision -1 and as 0.5 at precision 0, which suggests they take a different format from the other numbers. Points carries "P" with the three thirds as one point, which puts floats into a parameter list. I do not spell out the layout of that list. Instead the test requires that the whole output has no comma anywhere, and that it equals the output of the same requests under the C locale. None of these requests has a reason to write a comma of its own.

The second problem is the order of events in the stream test. It calls makeTempPath twice, and that helper creates an empty file each time. Only then does it run the child, see status 77 and skip. GTEST_SKIP returns from the test body, so the two std::remove calls at the end of the loop are not reached. On a machine without de_DE.UTF-8 the first case, precision -1, therefore leaves two empty files in the test temporary directory on every run.

Removing the files before the skip would work, but it would repeat the cleanup, and every test would still need its own status check. A fixture is simpler: its SetUp runs an empty child under the comma locale and skips with the same message when the status is kNoSuchLocale. A skip in SetUp keeps the test body from running, so no path is made. The probe has to stay in a child, because calling setlocale in the test process would change the locale for whatever test runs next. The price is one more fork per test, which is small here.

With a probe, two writers and the sanity check all starting by setting a locale, that step belongs in one helper. runUnder sets the locale in a child, ends the child with kNoSuchLocale if that fails, and otherwise runs the body. Capturing by reference should be safe, since runChild hands back the finished child's status and output, so the arguments are still alive while the child runs. All tests in the CommaLocale suite have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name.

The sanity test that printf really writes "0,5" keeps its check and loses only its own locale and skip handling. Its comment speaks of the single test above, so it becomes plural. The stream test keeps its two cases, expected streams and statistics checks as they are. What the tests pin down in addition is the digit setting at 3 and at the upper limit 9, in plain requests and in a parameter list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "quillet/DeclTable.h"
 #include "tests/support/ChildProcess.h"
@@ -21,12 +22,22 @@
 
 RtFloat knots[] = {0, 0, 1, 1};
 RtFloat color[] = {0.5f, 0.25f, 1.5f};
+// Floats with more than nine digits, so that they fill any digit count.
+RtFloat thirds[] = {1 / 3.0f, 2 / 3.0f, 4 / 3.0f};
+
+// Runs body in a child under the named locale; the child ends with
+// kNoSuchLocale where that locale is not installed.
+ChildResult runUnder(const char *locale, const std::function<void()> &body) {
+    return runChild([&] {
+        if (!std::setlocale(LC_ALL, locale)) std::exit(kNoSuchLocale);
+        body();
+    });
+}
 
 // Writes a stream of floats in every form to path and the statistics to
 // the standard error stream, under the named locale.
 ChildResult writeUnder(const char *locale, const std::string &path, RtInt precision) {
-    return runChild([=] {
-        if (!std::setlocale(LC_ALL, locale)) std::exit(kNoSuchLocale);
+    return runUnder(locale, [=] {
         RiOption("rib", "precision", &precision, RI_NULL);
         RiBegin(path.c_str());
         RiArchiveRecord("comment", "scale %g of %f", 2.5, 0.125);
@@ -39,12 +50,35 @@
     });
 }
 
+// Writes thirds to the standard output stream with that many significant
+// digits, in plain requests and in a parameter list, under the named locale.
+ChildResult writeDigitsUnder(const char *locale, int digits) {
+    return runUnder(locale, [=] {
+        StreamOptions options;
+        options.precision = digits;
+        RibWriter writer(nullptr, options);
+        writer.Sphere(thirds[2], -thirds[0], thirds[1], thirds[2], RI_NULL);
+        writer.Color(thirds);
+        writer.NuPatch(2, 2, knots, thirds[0], thirds[1], 2, 2, knots, thirds[0], thirds[1], RI_NULL);
+        writer.Points(1, "P", thirds, RI_NULL);
+    });
+}
+
 struct LocaleCase {
     RtInt precision;
     const char *stream;
 };
 
-TEST(CommaLocale, StreamAndStatisticsKeepThePoint) {
+// Skips each test, before it makes any file, where the locale is missing.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ChildResult probe = runUnder(kCommaLocale, [] {});
+        if (probe.status == kNoSuchLocale) GTEST_SKIP() << kCommaLocale << " is not installed";
+    }
+};
+
+TEST_F(CommaLocale, StreamAndStatisticsKeepThePoint) {
     const LocaleCase cases[] = {
         {-1, "# scale 2.5 of 0.125000\n"
              "Sphere 1.5 -1.5 1.5 360\n"
@@ -61,7 +95,6 @@
         const std::string commaPath = makeTempPath();
         const std::string pointPath = makeTempPath();
         const ChildResult comma = writeUnder(kCommaLocale, commaPath, c.precision);
-        if (comma.status == kNoSuchLocale) GTEST_SKIP() << kCommaLocale << " is not installed";
         const ChildResult point = writeUnder("C", pointPath, c.precision);
         EXPECT_EQ(comma.status, 0);
         EXPECT_EQ(readFile(commaPath), wholeStream(c.stream)) << "precision " << c.precision;
@@ -73,14 +106,27 @@
     }
 }
 
-// The locale really is one that writes a comma, so the test above means
-// something where it runs.
-TEST(CommaLocale, LocaleWritesAComma) {
-    const ChildResult child = runChild([] {
-        if (!std::setlocale(LC_ALL, kCommaLocale)) std::exit(kNoSuchLocale);
-        std::printf("%g", 0.5);
-    });
-    if (child.status == kNoSuchLocale) GTEST_SKIP() << kCommaLocale << " is not installed";
+TEST_F(CommaLocale, SignificantDigitsKeepThePoint) {
+    const LocaleCase cases[] = {
+        {3, "Sphere 1.33 -0.333 0.667 1.33\n"
+            "Color [0.333 0.667 1.33]\n"},
+        {9, "Sphere 1.33333337 -0.333333343 0.666666687 1.33333337\n"
+            "Color [0.333333343 0.666666687 1.33333337]\n"},
+    };
+    for (const LocaleCase &c : cases) {
+        const ChildResult comma = writeDigitsUnder(kCommaLocale, c.precision);
+        const ChildResult point = writeDigitsUnder("C", c.precision);
+        EXPECT_EQ(comma.status, 0);
+        EXPECT_NE(comma.standardOutput.find(c.stream), std::string::npos) << comma.standardOutput;
+        EXPECT_EQ(comma.standardOutput.find(','), std::string::npos) << comma.standardOutput;
+        EXPECT_EQ(comma.standardOutput, point.standardOutput) << "precision " << c.precision;
+    }
+}
+
+// The locale really is one that writes a comma, so the tests above mean
+// something where they run.
+TEST_F(CommaLocale, LocaleWritesAComma) {
+    const ChildResult child = runUnder(kCommaLocale, [] { std::printf("%g", 0.5); });
     EXPECT_EQ(child.standardOutput, "0,5");
 }
 
